Sending the e-mail to friends is refused when the presentation's address and the service's request address differ only in whether they spell out the default port. With a service at "http://host/publish", a presentation at "http://host:80/tour.htm" counts as published elsewhere, although both name the same server. The address check should treat port 80 for http and port 443 for https as equal to no port, whichever of the two addresses carries it. Other ports must still tell servers apart, and the service address that other code obtains must keep its present spelling.

The check that decides whether a presentation lies on the service is IsOnService. It takes the service's scheme, host and port from ServiceWebAddress, then walks that string character by character against the start of url, ignoring case. After that it requires url either to end there or to continue with a slash. This is a comparison of spellings, and a port that is written out is a different spelling from a port that is left out, even when both mean the same server.

Take a request address of "http://host/publish" and a box value of "http://host:80/tour.htm". ServiceWebAddress gives "http://host", which is 11 characters long, and all 11 match. The character at url[11] is a colon, not a slash, so IsOnService returns false. The opposite case fails too: with "https://host:443/publish" the service string is "https://host:443", and "https://host/tour.htm" differs from it at index 12, where a slash meets a colon. In both cases the user is probably told that the presentation is not on the service, which is wrong.

The two addresses come from different places. The wizard's last page passes the value of its address box and the request address from the settings to CheckSend. The presentation's address is probably composed by the service itself, so nothing makes both sides agree on whether a default port is written. The person at the wizard can hardly guess that the port is the reason for the refusal.

The tempting place for a fix is ServiceWebAddress, because dropping the default port there would cover the request address at once. I don't want that. The keyring builds an identifier from the user id, an at sign and the result of ServiceWebAddress, and that identifier probably names a stored credential. If "http://host:80" turned into "http://host" there, an entry saved earlier might no longer be found. ServiceWebAddress therefore keeps returning the port as the request address spells it, and a comment at that point says so.

Instead, the normalising belongs to the comparison alone. A small helper, ComparableAddress, puts a scheme, host and port into lower case and removes a trailing ":443" for https or ":80" for http. IsOnService cuts the web address out of url with the same ServiceWebAddress that it uses for the request address, and compares the two normalised strings as a whole. Since lower-casing is now needed in two functions, the loop from ServiceWebAddress moves into a LowerCase helper near the top of the file, and the character loop in IsOnService goes away.

With the first example, the address cut from the box value is "http://host:80", its comparable form is "http://host", and the service gives the same string. The slash test then looks at url[14], which is the slash before "tour.htm", so the result is true. It matters that this index uses the length of the address as url spells it, not the length of the normalised form or of the service string. In the second example the service side is the one that loses its port, and the result is true as well.

Ports that are not the default must still separate servers. "http://host:8080" ends in "080", not in ":80", so it keeps its port and stays different from "http://host". The port also depends on the scheme: "https://host:80" and "http://host:443" both keep theirs. Comparing whole addresses also preserves the old distinction between "http://host:80" and "http://host:8080", which the prefix walk needed its final slash test to make.

Two existing refusals need care. When the request address is no http or https address, service is empty, and a box value such as "/a.htm" also gives an empty address, so the two would compare equal. The service.empty() test has to stay for that reason, and its comment needs new wording. The other one is a query directly after the host: ServiceWebAddress also stops at a question mark or a hash, so "http://host?x" would now match on the address alone. The final test for the end of url or a slash keeps refusing it, as today. In the other direction, any url accepted today starts with the service string followed by its end or a slash, so the same string is cut from it and it is still accepted.

Tests should pin down both directions for http and for https, and a default port on both sides. They should also cover the refusals: port 8080 against no port, port 80 under https, and an empty request address. One more case should check that ServiceWebAddress still returns "http://host:80" for "http://host:80/publish", because the keyring depends on that spelling. The comment at the top of the file describes the check as a comparison against a prefix, so it has to change along with the code.

@@ -1,14 +1,25 @@
 /*
  * Decides what the wizard's last step shows and whether its e-mail may be sent, as plain functions
  * that open no window and keep no state. CheckSend hands back a refusal for the caller to show;
- * its address check compares against the prefix that ServiceWebAddress cuts from the request
- * address.
+ * its address check compares what ServiceWebAddress cuts from the shown address and from the
+ * request address, and takes a default port that is spelled out as equal to none.
  */
 #include "publishstep/DoneStepLogic.h"
 
 #include "platform/StringTable.h"
 
 #include <cctype>
+
+namespace {
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+} // namespace
 
 CDoneView DoneViewOf(std::string_view url, std::string_view publishStatus, std::string_view htmlCode) {
   CDoneView view{std::string(url), {}};
@@ -26,32 +37,40 @@
 }
 
 std::string ServiceWebAddress(std::string_view requestUrl) {
-  std::string lower(requestUrl);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(requestUrl);
   const std::size_t scheme = lower.find("://");
   if (scheme == std::string::npos ||
       (lower.substr(0, scheme) != "http" && lower.substr(0, scheme) != "https"))
     return {};
   const std::size_t end = requestUrl.find_first_of("/?#", scheme + 3);
+  // Case and port stay as requestUrl spells them, since callers may build keys from the result;
+  // ComparableAddress evens them out for the address check.
   const std::string_view address = requestUrl.substr(0, end);
   return address.size() > scheme + 3 ? std::string(address) : std::string();
 }
 
 namespace {
 
+// A result of ServiceWebAddress in the one spelling used for comparing: lower case, and without
+// the port when it is the scheme's default (80 for http, 443 for https).
+std::string ComparableAddress(std::string_view webAddress) {
+  std::string lower = LowerCase(webAddress);
+  const std::string_view port = lower.rfind("https:", 0) == 0 ? ":443" : ":80";
+  if (lower.size() > port.size() &&
+      lower.compare(lower.size() - port.size(), port.size(), port) == 0)
+    lower.resize(lower.size() - port.size());
+  return lower;
+}
+
 bool IsOnService(std::string_view url, std::string_view serviceRequestUrl) {
   const std::string service = ServiceWebAddress(serviceRequestUrl);
-  // An empty service address would match anything starting with "/", so it is refused here; the
-  // length test keeps url[i] in range below.
-  if (service.empty() || url.size() < service.size())
+  const std::string address = ServiceWebAddress(url);
+  // An empty service address would equal that of any url without http or https, so it is refused
+  // here. Whole addresses are compared: "http://host:80" is not "http://host:8080".
+  if (service.empty() || ComparableAddress(address) != ComparableAddress(service))
     return false;
-  // The service's address, then the end or a path: "http://host:80" is not "http://host:8080".
-  for (std::size_t i = 0; i < service.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) !=
-        std::tolower(static_cast<unsigned char>(service[i])))
-      return false;
-  return url.size() == service.size() || url[service.size()] == '/';
+  // url starts with address, as url spells it; then comes the end or a path.
+  return url.size() == address.size() || url[address.size()] == '/';
 }
 
 } // namespace
